The data folder tests check firmware only as it stands when the object is made: one Selva file, one version number. They do not check which file was chosen, nor what an explicit new scan reports after the firmware folder has changed. A user may add or delete firmware files while the program runs, so a stale or wrong record would go unnoticed. Please cover the reported folder and file path, a folder that starts empty, files that arrive later, the newest file being deleted, and the last one being deleted. The existing checks should stay.

The first test writes a single file, Selva_7.bin, before it makes the CDataFolder, and then asserts that GetVersion(L"Selva") is 7. That proves that the firmware folder of the environment is scanned when the object is made, but nothing more. With one file there is no choice to get wrong, and the version alone does not say which file the record points to.

CDataFolder also offers ScanFirmwareFolder, which by its declaration scans the same folder again, and CFirmwareRecords::Scan is documented to forget every record and then keep the file of the highest version per line. Those are two separate promises: old records go away, and the newest file wins. A scan that only ever raised the version would still satisfy the single assertion of 7, yet it would keep naming a file that the user has deleted.

I want a test of its own for this rather than more steps in the first one. The first test goes on to the log and the PIN lockout, and a sequence of file changes in the middle of it would hide what each part is about. What does belong there is a check that GetFirmwareFolder returns the folder that the environment gave, and that the record's path is Selva_7.bin in that folder, because both follow directly from the setup already in place.

The new test needs two more firmware files, and the bytes of one are currently spelled out inline: four bytes of magic, sixteen zeros, four bytes for the version and six zeros, 30 bytes in all. Copying that expression would leave the layout in several places. I therefore put it in a small helper, SelvaFile, beside WriteBytes, which takes the first version byte as it is stored. The helper could reverse the bits itself and accept a plain version number, but then the test would contain its own copy of the rule that it is meant to check. Passing the stored byte keeps the expectation written out by hand, as it is today.

For the values, 0xE0 is 11100000 in binary, which reversed is 00000111, so the version is 7 as before. For a newer file I use 0x90, which is 10010000 and reversed is 00001001, hence version 9. This pair has a useful property: as stored, 0x90 is smaller than 0xE0. If versions were compared without reversing the bits, Selva_7.bin would win, so the expected 9 also pins down that the comparison uses the decoded number.

The new test starts with an existing but empty folder, where the version must be 0 and the path empty. Then both files are written, and before any new scan the version must still be 0, since the getters only read the records that were kept. After ScanFirmwareFolder the version is 9 and the path names Selva_9.bin. Under the present lines neither this state nor the ones after it are reached, because the only file exists before the object does and no later scan is made.

Next, Selva_9.bin is removed and the folder is scanned again, which must give version 7 and the path of Selva_7.bin. This is the step that a scan which never forgets would fail. Finally Selva_7.bin is removed as well, and another scan must give version 0 and an empty path again. I check the path together with the version each time, because a record whose version was reset while its path stayed would be just as misleading to whoever opens that file.

The test gives the environment a data folder base inside the temporary directory too, so that it does not touch the default data folder, and it needs no clock because no time is compared. The path comparisons assume that the scan joins the given folder and the file name without resolving links, which is probably so and is the same form of comparison that the log and lockout paths already use. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A Selva firmware header: the magic and the version are stored bit-reversed. The argument is the
+// lowest version byte as stored, so that each test spells out the reversal it expects.
+Bytes SelvaFile(int storedVersion)
+{
+    return Concat({Hex({0x7B, 0x8A, 0xFF, 0x00}), Bytes(16, 0), Hex({storedVersion, 0, 0, 0}), Bytes(6, 0)});
+}
+
 } // namespace
 
 TEST(DataFolder, TheFoldersAndTheClockComeFromTheEnvironment)
@@ -25,9 +32,8 @@
     CTempDir temp;
     // Has to exist before the file is written, since opening a stream creates no folders.
     std::filesystem::create_directory(temp.Path() / "Firmware");
-    // A Selva file of version 7: the magic and the version stored bit-reversed.
-    WriteBytes(temp.Path() / "Firmware" / "Selva_7.bin",
-               Concat({Hex({0x7B, 0x8A, 0xFF, 0x00}), Bytes(16, 0), Hex({0xE0, 0, 0, 0}), Bytes(6, 0)}));
+    // A Selva file of version 7.
+    WriteBytes(temp.Path() / "Firmware" / "Selva_7.bin", SelvaFile(0xE0));
     boost::posix_time::ptime now = boost::posix_time::time_from_string("2024-03-05 14:07:09");
     CCoreEnvironment environment;
     environment.dataFolderBase = Utf8ToCString(temp.Path().string());
@@ -45,6 +51,9 @@
     EXPECT_EQ(StringFromCString(data.GetPinLockoutTable().GetPath()), (folder / "ErrorLog.bin").string());
     // The byte 0xE0 with its bits reversed is 0x07, hence version 7.
     EXPECT_EQ(data.GetFirmwareRecords().GetVersion(L"Selva"), 7u);
+    EXPECT_EQ(data.GetFirmwareFolder(), environment.firmwareFolder);
+    EXPECT_EQ(StringFromCString(data.GetFirmwareRecords().GetPath(L"Selva")),
+              (temp.Path() / "Firmware" / "Selva_7.bin").string());
 
     data.WriteLog("Tervin Started");
     // The stamp is the fixed clock's time with the month as a name, and the line ends in CR LF.
@@ -70,6 +79,40 @@
     EXPECT_EQ(data.GetAppDataFolder(), CDataFolder::FindAppDataFolder({}));
     EXPECT_FALSE(data.GetAppDataFolder().empty()); // the test run's own XDG data home
     EXPECT_EQ(data.GetLog().GetPath(), CDataFolder::PathInAppDataFolder({}, CDataFolder::kLogFile));
+}
+
+TEST(DataFolder, ANewScanFollowsTheFilesInTheFirmwareFolder)
+{
+    CTempDir temp;
+    const std::filesystem::path firmware = temp.Path() / "Firmware";
+    std::filesystem::create_directory(firmware);
+    CCoreEnvironment environment;
+    environment.dataFolderBase = Utf8ToCString(temp.Path().string());
+    environment.firmwareFolder = Utf8ToCString(firmware.string());
+    CDataFolder data(environment, {{L"Selva"}});
+    const CFirmwareRecords& records = data.GetFirmwareRecords();
+    EXPECT_EQ(records.GetVersion(L"Selva"), 0u);
+    EXPECT_TRUE(records.GetPath(L"Selva").empty());
+
+    // 0x90 reversed is 0x09. As stored it is the smaller byte of the two, so version 9 wins only
+    // when the decoded versions are compared.
+    WriteBytes(firmware / "Selva_7.bin", SelvaFile(0xE0));
+    WriteBytes(firmware / "Selva_9.bin", SelvaFile(0x90));
+    EXPECT_EQ(records.GetVersion(L"Selva"), 0u); // not scanned again yet
+    data.ScanFirmwareFolder();
+    EXPECT_EQ(records.GetVersion(L"Selva"), 9u);
+    EXPECT_EQ(StringFromCString(records.GetPath(L"Selva")), (firmware / "Selva_9.bin").string());
+
+    // A scan forgets the deleted file instead of keeping the highest version ever seen.
+    std::filesystem::remove(firmware / "Selva_9.bin");
+    data.ScanFirmwareFolder();
+    EXPECT_EQ(records.GetVersion(L"Selva"), 7u);
+    EXPECT_EQ(StringFromCString(records.GetPath(L"Selva")), (firmware / "Selva_7.bin").string());
+
+    std::filesystem::remove(firmware / "Selva_7.bin");
+    data.ScanFirmwareFolder();
+    EXPECT_EQ(records.GetVersion(L"Selva"), 0u);
+    EXPECT_TRUE(records.GetPath(L"Selva").empty());
 }
 
 TEST(DataFolder, TwoFoldersOfTwoEnvironmentsStayApart)
